When commitAll fails partway through renaming, the outputs it has already renamed stay replaced, so a user ends up with a mix of new and old files that belong together. A failed commitAll should put those targets back: an old file returns as it was, and an output that did not exist before is removed. Old files need to come back only where the file system lets us make a hard link to them. If an already renamed target cannot be put back, the returned message should also say so. Successful runs must give the same files as today.

commitAll works in two passes today. The first calls finish() on every output and renames nothing, so a failure there leaves every target untouched. The second calls commit() on each output in turn. If one of those calls fails, the function discards all the outputs and returns the message. The comment above that loop admits the weakness: the earlier outputs are already in place, and discard() does nothing for them.

The cause lies in commit() itself. Once rename succeeds it clears temporary_, and the old file loses that name at the same moment. From then on nothing in the object refers to what the target held before. discard() therefore has nothing to undo, and commitAll has no other means of undoing a rename.

This matters because commitAll exists for outputs that belong together. battlestats, gridbench and octile-mapgen all end by returning its result, so a failure there probably reaches the user as one line about one file. The user then has no hint that a sibling file has already changed.

Take two outputs, a.csv and b.csv. a.csv holds "old a", the program has written "new a" for it, and b.csv does not exist when it is opened. Before commitAll runs, someone creates a directory called b.csv. Both finish() calls succeed, a.csv is renamed and now holds "new a", and then the rename onto the directory fails. Today the function returns the message about b.csv and a.csv keeps "new a". With the new code a.csv holds "old a" again, and the message is the same.

If a.csv did not exist beforehand in that example, today it stays behind as a new file with "new a". Afterwards it must be gone, because absence was its earlier state. So I have to record three situations for each target: it was absent, its old file is kept, or nothing could be kept. Standard output and character devices are a fourth case, since they are written in place and no rename touches them.

To keep the old file I give it a second name with link, in the same folder as the target. This copies no data, and the target never disappears, not even for a moment. Renaming the second name back restores the very same inode, so its contents, owner, permission bits and modification time come back together. Moving the old file aside with rename would also work, but a crash between the two renames would then leave no file at the target. Copying would cost time and disk space in proportion to the file and would not reliably restore the owner.

Some file systems have no hard links, and link can also be refused for other reasons. I don't want to turn that into a failure, because such runs succeed today. The target is then marked as one that cannot be put back, and the renames go ahead. Only if a later rename fails does it matter, and then the message gains a remark that this output keeps its new contents.

All the second names are made before the first rename. Making a name calls randomSuffix, and random_device may throw. If that happened between two renames, the group would be left half replaced by an exception, which no rollback loop would see. When it happens beforehand, no target has been touched, and the destructors remove the second names made so far. The last output needs no second name, since nothing can fail after its rename. A group of one output therefore makes no extra system calls of this kind.

rename has a trap here. When both names are hard links to the same file, it reports success and removes neither. This can happen if an output was already committed before commitAll, or if two outputs share a target. The destructor therefore always unlinks the second name, even after a successful restore; in the ordinary case that name no longer exists and unlink simply fails. For the output whose own commit() failed I never call restore(), so its second name, if it has one, is just dropped.

If the rename back fails, the second name is the only one left for the old file. Unlinking it then would destroy the user's data. In that case restore() forgets the name so that the destructor leaves it alone, and the message says where the old contents are. This is the one deliberate exception to leaving no temporary files behind, and I think losing the old file would be worse.

The header stays as it is, so commitAll cannot reach target_. It does have path(), and resolvedOutputPath gives the same target that open() computes from that path. The exception would be a symbolic link repointed between open() and commitAll, which I accept as a very narrow case. For the same reason commitAll cannot mark a restored output as discarded. A separate commit() call on it after a failed commitAll would still report success, but callers that simply return commitAll's result never make such a call.

open() already has the loop that picks a hidden name, retries on EEXIST up to 100 times and stops on any other error. The second name needs exactly the same loop, with link in place of open. I move it into a helper that takes the creating call as an argument and returns the errno. For open() the names, the length limit, the flags and the reported errors stay the same.

Restoring runs from the newest rename back to the oldest. With distinct targets the order makes no difference, but it is the natural order for undoing and costs nothing. The discard() calls on all outputs stay after it, so the temporary files of outputs not yet reached are still removed.

A test should create the directory at b.csv as in the example and check that a.csv holds its old bytes and that no hidden .tmp file remains in the folder. A second test should start without a.csv and check that it is absent afterwards. A third should commit two outputs successfully over old files and check that both are new and that no hidden names are left. It is also worth putting "-" or /dev/null before the failing output, to show that they add nothing to the message.

@@ -4,7 +4,8 @@
  * temporary file beside the target. Buffer collects the bytes and keeps the first write error,
  * which finish() combines with fsync and close failures. commit() renames the temporary file over
  * the target, and discard(), also run by the destructor, closes and unlinks whatever the object
- * still owns; commitAll finishes every output before renaming any.
+ * still owns; commitAll finishes every output before renaming any, and when a rename fails it puts
+ * back what the targets renamed before it held.
  */
 #include "OutputFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -28,6 +30,9 @@
 
 // Keeps "." + name + suffix within the usual 255-byte limit of a file name.
 constexpr std::size_t MAX_BASE_IN_TEMPORARY = 200;
+
+// How many random names are tried before giving up with EEXIST.
+constexpr int MAX_NAME_ATTEMPTS = 100;
 
 // Eight characters drawn with random_device from 36 letters and digits; sizeof LETTERS counts the
 // closing NUL, hence the minus 2 for the last index, 35.
@@ -38,6 +43,28 @@
     std::string suffix;
     for (int i = 0; i < 8; ++i) suffix += LETTERS[pick(device)];
     return suffix;
+}
+
+// Creates something under a fresh hidden name in the folder of `target`. `create` gets one name
+// after another and returns whether it worked; it must fail with EEXIST for a name already taken,
+// which is retried with a new suffix, while any other error ends the search. Returns 0 with the
+// name in `created`, else the errno, and then `created` is unchanged.
+template <typename Create>
+int createBeside(const std::string& target, std::string& created, Create create) {
+    const std::string base = std::filesystem::path(target).filename().string();
+    // With the base name cut to 200 bytes, the hidden name is at most 1 + 200 + 1 + 8 + 4 = 214
+    // bytes.
+    const std::string stem =
+        folderOf(target) + "/." + base.substr(0, MAX_BASE_IN_TEMPORARY) + ".";
+    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+        const std::string name = stem + randomSuffix() + ".tmp";
+        if (create(name.c_str())) {
+            created = name;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -131,24 +158,13 @@
             }
             ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         } else {
-            const std::string base = std::filesystem::path(target_).filename().string();
-            // With the base name cut to 200 bytes, the temporary name is at most 1 + 200 + 1 + 8 +
-            // 4 = 214 bytes.
-            const std::string stem =
-                folderOf(target_) + "/." + base.substr(0, MAX_BASE_IN_TEMPORARY) + ".";
-            // O_EXCL makes a name already taken fail with EEXIST, which is retried with a new
-            // suffix up to 100 times; any other error ends open().
-            for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-                const std::string name = stem + randomSuffix() + ".tmp";
+            // O_EXCL makes a name already taken fail with EEXIST, as createBeside needs.
+            const int error = createBeside(target_, temporary_, [this](const char* name) {
                 // 0666 less the umask, as for any new file.
-                fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                if (fd_ >= 0) {
-                    temporary_ = name;
-                } else if (errno != EEXIST) {
-                    return message(errno);
-                }
-            }
-            if (fd_ < 0) return message(EEXIST);
+                fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                return fd_ >= 0;
+            });
+            if (error != 0) return message(error);
             ownsFd_ = true;
             // A replaced file keeps its permission bits.
             if (exists) ::fchmod(fd_, info.st_mode & 07777);
@@ -196,7 +212,8 @@
     std::string problem = finish();
     if (problem.empty() && !temporary_.empty()) {
         // rename replaces the target in one step; on success the temporary name is cleared, so the
-        // destructor's discard() leaves the new file alone.
+        // destructor's discard() leaves the new file alone. Only commitAll can still undo it, as
+        // it keeps what the target held before.
         if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
             temporary_.clear();
         } else {
@@ -219,6 +236,71 @@
     temporary_.clear();
 }
 
+namespace {
+
+// What an output's target held before commitAll renames anything, so that it can be put back when
+// a later rename fails. The old file gets a second name, a hard link beside it: no data is copied,
+// and the target never goes missing meanwhile.
+class PreviousTarget {
+  public:
+    explicit PreviousTarget(const std::string& path) : path_(path) {
+        if (isStandardOutput(path)) return;
+        target_ = resolvedOutputPath(path);
+        struct stat info {};
+        if (::stat(target_.c_str(), &info) != 0) {
+            state_ = errno == ENOENT ? State::ABSENT : State::UNKNOWN;
+            return;
+        }
+        // A device is written in place, and a link to it must not appear in its folder.
+        if (S_ISCHR(info.st_mode)) return;
+        const int error = createBeside(target_, kept_, [this](const char* name) {
+            return ::link(target_.c_str(), name) == 0;
+        });
+        // Without hard links the output can still be committed, only not undone.
+        state_ = error == 0 ? State::KEPT : State::UNKNOWN;
+    }
+
+    // Also needed after restore(): rename leaves both names when they are one file already.
+    ~PreviousTarget() {
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+    }
+
+    PreviousTarget(const PreviousTarget&) = delete;
+    PreviousTarget& operator=(const PreviousTarget&) = delete;
+
+    // Undoes the rename over the target. Empty when the target is as it was, else a remark to
+    // append to the message of the failure that made this necessary.
+    std::string restore() {
+        if (state_ == State::IN_PLACE) return "";
+        if (state_ == State::ABSENT && (::unlink(target_.c_str()) == 0 || errno == ENOENT)) {
+            return "";
+        }
+        if (state_ == State::KEPT && ::rename(kept_.c_str(), target_.c_str()) == 0) return "";
+        std::string remark = "; " + path_ + " keeps its new contents";
+        if (state_ == State::KEPT) {
+            // The second name is now the old file's only one, so the destructor must not remove it.
+            remark += ", the old ones are in " + kept_;
+            kept_.clear();
+        }
+        return remark;
+    }
+
+  private:
+    enum class State {
+        IN_PLACE,  // standard output or a device: never renamed over
+        ABSENT,    // no such file before
+        KEPT,      // the old file is also named kept_
+        UNKNOWN    // the old file could not be kept
+    };
+
+    std::string path_;
+    std::string target_;  // path_ with symbolic links resolved
+    std::string kept_;    // empty unless the second name exists
+    State state_ = State::IN_PLACE;
+};
+
+}  // namespace
+
 std::string commitAll(const std::vector<OutputFile*>& files) {
     // First pass: every output is flushed, synced and closed but none is renamed, so a failure
     // here leaves every target untouched.
@@ -228,11 +310,16 @@
         for (OutputFile* other : files) other->discard();
         return problem;
     }
-    // Second pass: renames in order; a failure here leaves the earlier outputs already in place,
-    // where discard() does nothing.
-    for (OutputFile* file : files) {
-        std::string problem = file->commit();
+    // Second pass: the old files are kept before any rename, so that an exception here leaves
+    // every target untouched too. The last output needs none, as nothing can fail after it.
+    std::deque<PreviousTarget> previous;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) previous.emplace_back(files[i]->path());
+    // Third pass: renames in order; after a failure the outputs before it are in place, where
+    // discard() does nothing, so they are put back, the newest first.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string problem = files[i]->commit();
         if (problem.empty()) continue;
+        for (std::size_t j = i; j > 0; --j) problem += previous[j - 1].restore();
         for (OutputFile* other : files) other->discard();
         return problem;
     }
